An object that is analysed without a known PowerBuilder version (version 0, which is what a record without a session gets) loses the scripts written in the "event … end event" form. The scan looks for that form only when it is told the version is 5, so these scripts get no blocks and are not counted.

When the version is 0 and the text itself contains such a script, please analyse it as version 5 text, including how event scripts are counted. User event declarations alone must not trigger this. An explicitly given version must still be used as given.

AnalyseDeclarationsAndBlocks passes its version argument straight to ScanBlocks. The contract of ScanBlocks says that it always scans event scripts of the "on" syntax, and those of the "event" syntax only for PowerBuilder version 5. ParseObjectSource passes the session's version, or 0 when the record has no session. So 0 means "nobody knows", yet the scan treats it as "not 5".

The consequence is silent. AnalyseObjectSource still succeeds, but a version 5 text analysed with 0 has no blocks for its "event" scripts, and EventScriptCount leaves them out. The text itself holds the missing information, because a script that closes with "end event" exists only in the newer syntax. I can therefore settle the question from the text before the scans that depend on it.

The simplest alternative is to treat every 0 as 5. That is wrong for older texts: the EventScripts field of BlockCounts holds the count of the last event syntax scanned. An older text with only "on" scripts would then report the result of the "event" scan, which is probably zero, instead of its real number. Changing what ParseObjectSource passes is no better, since it has no more knowledge than this pass and other callers of AnalyseObjectSource would not benefit. So I decide from evidence in the text, and only when the version is 0.

The evidence has to be chosen with care. A line starting with "event " is not enough, because type definitions declare user events with lines such as "event ue_x pbm_custom01", and older texts have those too. A script header differs in that a semicolon separates it from the script. I therefore require a line that starts with "event " and contains a semicolon, followed on some later line by "end event". A lone "end event" in an older script's comment does not qualify, and neither does a declaration followed by "end type".

The closing keyword also needs a word boundary, otherwise a comment line such as "end eventually" would count. IsEventEnd accepts the keyword when the line stops there or when a space, tab, carriage return or semicolon follows. Lines are split at the line feed, so the carriage return of a normal line break is still part of the line and has to be among the accepted characters. Matching respects case, as the block scans do. This remains a text heuristic: an older script that has a complete "event" script commented out on lines of its own would be taken for version 5. I accept that, because the check runs only where the version is otherwise unknown.

Take a text containing "event clicked;beep(1)" on one line and "end event" on the next, analysed with version 0. Today ScanBlocks receives 0 and runs no "event" scan, so the clicked script is not recorded. With the new code the first line passes IsEventHeader, the second passes IsEventEnd, UsesEventSyntax returns true and ScanBlocks receives 5. EventScriptCount then follows the version 5 rule, just as if the caller had passed 5.

Now take a text with the lines "event ue_x pbm_custom01", "end type", "on clicked;beep(1)" and "end on", again with version 0. The declaration has no semicolon, and the "on" line does not start with "event ", so no header is ever found. VersionForScans returns the 0 it was given, and ScanBlocks gets exactly what it gets today. A call with version 3, 4 or 5 returns from VersionForScans before the text is read at all, so its result cannot change.

The walk must not read past the text. AddWholeSourceBlock already computes the usable length as SourceSize characters, or fewer when the text ends sooner, and 0 when SourceSize is not positive. The detection needs the same number, so I move that expression into TextLength and use it in both places instead of writing the rule twice. The value that goes into the whole-source block is the same. An empty text has length 0, the loop never starts and the version stays 0.

The cost is small. The walk is one forward pass over the lines that stops at the first complete script, so it stays linear in the text, and it allocates nothing. It happens only in the branch for analysed entry types, because entries that get a single whole-source block have no use for a version. The section scans take no version argument, so resolving it at the ScanBlocks call is sufficient.

Tests should pin down five cases. A version 0 text with an "event" script must give the same blocks and the same EventScriptCount as that text with version 5. A version 0 text with user event declarations and "on" scripts must give what it gives with version 4. A text with "end eventually" after an event header and no real "end event" must stay at 0. An "end event" that lies beyond SourceSize must not be noticed. Finally, an "event" text passed explicitly as version 4 must still be scanned as version 4, which shows that the text never overrules a given version.

@@ -1,5 +1,6 @@
 // The analysis pass over an object's export text: which lists exist for which entry types, the
-// order of the scans, and the trimming of the buffers afterwards.
+// order of the scans, the version assumed for a text that comes without one, and the trimming of
+// the buffers afterwards.
 #include "analysis/parse_object.h"
 
 #include <string.h>
@@ -21,6 +22,10 @@
 // is 64 times its text), but a bound on texts whose scripts are recorded over and over.
 const uint32_t kGrowthPerTextByte = 64;
 
+// The version given when nobody knows it, and the one whose "event" scripts are scanned too.
+const int32_t kVersionUnknown = 0;
+const int32_t kVersionEventSyntax = 5;
+
 // The lists of an earlier analysis were dropped by PrepareAnalysis; a list still present is
 // dropped here rather than leaked. The analysis lists grow past their buffer's first room.
 void ReplaceList(ItemList** list, TextBuffer* buffer, const ObjectRecord* obj)
@@ -32,6 +37,57 @@
     uint64_t limit = (uint64_t)buffer->Size +
                      (uint64_t)(obj->SourceSize > 0 ? obj->SourceSize : 0) * kGrowthPerTextByte;
     (*list)->GrowthLimit = limit < UINT32_MAX ? (uint32_t)limit : UINT32_MAX;
+}
+
+// The length of the text: SourceSize characters, or fewer when the text ends sooner.
+uint32_t TextLength(const ObjectRecord* obj, const char* text)
+{
+    return obj->SourceSize > 0 ? (uint32_t)strnlen(text, (size_t)obj->SourceSize) : 0;
+}
+
+bool StartsWith(const char* line, size_t length, const char* keyword)
+{
+    const size_t n = strlen(keyword);
+    return length >= n && memcmp(line, keyword, n) == 0;
+}
+
+// Whether the line opens a script in the "event" syntax. The semicolon tells it from the user
+// event declarations of a type definition, which texts of older versions have as well.
+bool IsEventHeader(const char* line, size_t length)
+{
+    return StartsWith(line, length, "event ") && memchr(line, ';', length) != nullptr;
+}
+
+// Whether the line closes such a script: the keyword, not the beginning of a longer word.
+bool IsEventEnd(const char* line, size_t length)
+{
+    const char keyword[] = "end event";
+    const size_t n = sizeof(keyword) - 1;
+    if (!StartsWith(line, length, keyword)) return false;
+    return length == n || strchr(" \t\r;", line[n]) != nullptr;
+}
+
+// Whether the text holds a script in the "event" syntax: its header and, on a later line, its end.
+bool UsesEventSyntax(const char* text, uint32_t length)
+{
+    const char* end = text + length;
+    bool headerSeen = false;
+    while (text < end) {
+        const char* newline = (const char*)memchr(text, '\n', (size_t)(end - text));
+        const size_t n = (size_t)((newline != nullptr ? newline : end) - text);
+        if (headerSeen && IsEventEnd(text, n)) return true;
+        if (IsEventHeader(text, n)) headerSeen = true;
+        if (newline == nullptr) break;
+        text = newline + 1;
+    }
+    return false;
+}
+
+// The version to scan the blocks for: the given one, or what the text shows when it is unknown.
+int32_t VersionForScans(const ObjectRecord* obj, const char* text, int32_t version)
+{
+    if (version != kVersionUnknown) return version;
+    return UsesEventSyntax(text, TextLength(obj, text)) ? kVersionEventSyntax : version;
 }
 
 void AnalyseDeclarationsAndBlocks(ObjectRecord* obj, const char* text, int32_t version)
@@ -52,7 +108,7 @@
         ScanSection(&scratch, obj, text, obj->ExtFunctions, "\r\ntype prototypes",
                     "\r\nend prototypes", false);
     }
-    const BlockCounts counts = ScanBlocks(obj, &scratch, version);
+    const BlockCounts counts = ScanBlocks(obj, &scratch, VersionForScans(obj, text, version));
     obj->ComponentCount = counts.Components;
     obj->EventScriptCount = counts.EventScripts;
     obj->StructureCount = counts.Structures;
@@ -65,7 +121,7 @@
     if (obj->Blocks == nullptr) return;
     int32_t type = obj->EntryType;
     bool dataKind = type == 1 || type == 4 || type == 8 || type == 9;
-    uint32_t length = obj->SourceSize > 0 ? (uint32_t)strnlen(text, (size_t)obj->SourceSize) : 0;
+    uint32_t length = TextLength(obj, text);
     BlockInfo info{(uint32_t)(dataKind ? kBlockWholeData : kBlockWholeOther), 0, length,
                    (uint32_t)strlen(obj->EntryName), obj->EntryName};
     obj->Blocks->AddBlock(info);
